The submenu "Sichtbare &Elemente" can only flip one kind of element at a time. After hiding several kinds to work on a crowded drawing, the user must reopen the menu for each one, and the drawing is redrawn every time. Add an entry "Alle anzeigen" at the end of that submenu which switches on all eight kinds at once, with at most one redraw, and leaves their menu checks and tool buttons correct.

Each row under `Elemente1` runs `toggle(...)` with its own name, which ends in `toggle_display_switch`. That function flips one switch, redraws the drawing and sets the check and button. This suits hiding a single kind, but the submenu offers no way back from several hidden kinds other than choosing each entry again. A flip also depends on the present value, so the user has to look at the checks first: choosing an entry that is already on hides that kind.

Suppose `Vermaung1`, `Bitmaps1` and `Farbverlufe1` are off and the other five kinds are on. Today that takes three menu commands and three redraws. With `AlleElemente1Click`, the first loop sets those three switches, leaves the other five alone and sets `changed` to true, so `Figurzeichnen` runs once. If all eight are already on, `changed` stays false and no redraw happens. The second loop still runs in that case, which is cheap and brings a check or button back into line if it had drifted from its switch.

The obvious shortcut is to call `toggle_display_switch` for each switch that is off, but that would redraw once per switch, and on a large drawing the user would watch the kinds appear one after another. Looping over the whole switch table is also wrong, because it holds switches from outside this submenu, such as `StiftbreitenFarben1`, whose menu row sits under `Anzeige1`. Showing all elements should not change how pens are drawn. I therefore list the eight names in `element_switches` and use the getter and setter of each row, so no second mapping from names to state fields is needed.

The handler dereferences the result of `find_row` unchecked, so every name in `element_switches` must have a row in the table; the comment above the array says so. The switches are written first, then the drawing is redrawn, and `show_row` comes last because it reads the value afresh. Guide lines need no special treatment here, since the command only ever switches them on. The new entry holds no state of its own, so it gets no check. Its mnemonic A does not clash with the letters marked in the neighbouring captions. There is no help page for it that I know of, so it uses `no_help_topic`, for which help mode shows the contents.

A test should switch off a few of the eight, run the command `AlleElemente1`, and expect all eight getters to return true and their actions to be checked. It should also set `StiftbreitenFarben1` and `Transparenz1` to off beforehand and expect both to remain off, which pins down the limit to this submenu. A second run with everything already on should leave the switches as they are, which separates this command from a toggle.

@@ -122,6 +122,33 @@
     set_check(w, "Grenangaben1", state.display.show_sizes);
 }
 
+// The switches of the submenu Elemente1. AlleElemente1Click dereferences find_row unchecked, so
+// each name must have a row in switch_rows.
+constexpr std::array<const char*, 8> element_switches = {
+    "Vermaung1",
+    "Bitmaps1",
+    "Flchen1",
+    "Hilfslinien2",
+    "Schraffuren1",
+    "Details1",
+    "Beschriftungen1",
+    "Farbverlufe1",
+};
+
+// Switches on every kind of element that Elemente1 can hide. All switches are written before the
+// drawing is redrawn, so it is redrawn once, and not at all when nothing was hidden.
+void AlleElemente1Click(TFenster& w) {
+    bool changed = false;
+    for (const char* name : element_switches) {
+        const DisplaySwitchRow& row = *find_row(name);
+        if (row.get()) continue;
+        row.set(true);
+        changed = true;
+    }
+    if (changed) w.Figurzeichnen();
+    for (const char* name : element_switches) show_row(w, *find_row(name));
+}
+
 using F = TFenster;
 // F6 and F7 in the captions are text only: those rows have an empty shortcut field, and the keys
 // sit on the shortcut rows Fadenkreuz2 and Hilfslinie1 at the end.
@@ -138,6 +165,8 @@
         MenuCommand{"Elemente1", "Details1", "Symbole && Gr&uppen", "", toggle("Details1"), 5008},
         MenuCommand{"Elemente1", "Beschriftungen1", "&Texte", "", toggle("Beschriftungen1"), 13},
         MenuCommand{"Elemente1", "Farbverlufe1", "&Verläufe", "", toggle("Farbverlufe1"), 5007},
+        // A command, not a switch: it has no check of its own.
+        MenuCommand{"Elemente1", "AlleElemente1", "&Alle anzeigen", "", &AlleElemente1Click, no_help_topic, true},
         MenuCommand{"Anzeige1", "StiftbreitenFarben1", "Stiftbrei&ten && Farben", "", toggle("StiftbreitenFarben1"),
                     10709},
         MenuCommand{"Anzeige1", "Transparenz1", "Transparenz", "", toggle("Transparenz1"), 10714},
